The photo viewer's background decoding takes no account of where the reader has gone. When someone pages quickly through an album, photos for pages already left behind still wait their turn and are decoded in full, only to be thrown away. Meanwhile the photo being looked at waits behind them. A page that is still waiting is also queued again each time the viewer refreshes its images. Decoding should follow the selected page: its photo comes first, work for abandoned pages is dropped, and a page whose photo is already waiting or being decoded is not queued twice.

presentImageViews does two things today. It clears the image of any page more than one away from selectedIndex_, and it calls createImageForPhotoView for each page from selectedIndex_ - 1 to selectedIndex_ + 1 that shows no image. The only test before a new decode is whether photoImageView() already holds an image. Nothing asks whether a decode for that page is already on the queue, and nothing touches decodes queued for pages that have since fallen out of range.

createImageForPhotoView wraps the work in a lambda and hands it to imageDecodingQueue(), which runs three operations at a time. Once queued, the lambda reads the stored photo, decodes it and posts the result to the main thread. Only there does it compare the page's tag with selectedIndex_. The check is correct, so a wrong photo does not appear, but it comes after the expensive part has been paid for.

Take a reader who settles on pages 3, 4, 5 and 6 before any decode finishes, with photos stored for all of them. The present lines queue pages 2, 3, 4, then 3, 4, 5, then 4, 5, 6, then 5, 6, 7. That is twelve operations, and the first one for page 6 is the ninth. The queue runs equal priorities in insertion order, so page 6 has eight decodes ahead of it. Several of them are repeats, and most are for pages whose result is discarded on arrival.

To do better I need to know which pages have a decode outstanding. A map in the controller would be one way, but it would be a second record that has to be kept in step with the queue from several places, including the worker's early returns. The queue already offers operations(), which lists the operations not yet finished. If each decode is an Operation subclass that knows its address, page and viewer, that list is the record, and an operation drops out of it when it finishes.

So PhotoDecodeOperation takes over the body of the lambda, and decodesOf picks a viewer's uncancelled decodes out of the queue. Filtering by viewer matters because imageDecodingQueue() is static: a second viewer shares it, and one must not cancel the other's work. For the same reason I do not call cancelAllOperations on this queue.

With that in place, presentImageViews first cancels each of its decodes that is no longer wanted. Wanted means the same as it does on delivery: the page is still in this viewer's scroll view, it is at most one away from the selection, and its entry still names the address being read. I put that rule in pageTakesPhoto and use it in both places, so the decision to cancel and the decision to show cannot drift apart.

Then it visits the selected page, the next one and the previous one, in that order. A page with an outstanding decode only has that decode's priority refreshed; a page without one gets a new decode. The order helps when slots are free, because the selected page is added first. The priority helps when they are not, because a neighbour's waiting decode may become the selected page's after a turn. decodePriority gives VeryHigh to the selected page and Normal to the neighbours, so a page that stops being selected also steps back.

The same walk from 3 to 6 now goes differently. Pages 3, 4 and 2 take the three slots. Settling on 4 cancels page 2 and queues 5. Settling on 5 cancels page 3, raises 5 and queues 6. Settling on 6 cancels page 4, puts 5 back to Normal, raises 6 and queues 7. Six operations are made instead of twelve, and the next free slot goes to page 6.

Cancelling does not interrupt a decode that is already running. The operation checks isCancelled() once, after reading the file and before imageWithData, so a page abandoned during the read skips the decode. One abandoned during the decode itself runs to the end, and pageTakesPhoto then decides whether its image is used. I leave the delivery check independent of cancellation on purpose: if the photo is decoded and still fits the page, discarding it gains nothing.

Skipping pages with an outstanding decode creates one trap. A decode may look for the photo, find nothing stored, and still be listed as running at the moment updateFullResImage stores that very photo. Today the call to presentImageViews simply queues another decode, which finds it. With the new rule that page would be skipped and its spinner would stay. So updateFullResImage cancels the decodes for that address once the bytes are archived, and presentImageViews then queues a fresh one, because decodesOf leaves cancelled operations out.

Two other moments make decodes pointless. makePages throws the old pages away, so it cancels their decodes before removing them. viewWillDisappear already cancels the downloads, and it now cancels this viewer's decodes as well. A photo whose decode is dropped there loads again on the next appearance, since viewDidAppear calls presentImageViews. Someone who leaves and returns very quickly may therefore see the spinner a little longer, which seems a fair price for not decoding behind another screen.

A small window remains between a decode finishing on its worker and its image being set on the main thread. In that window the operation is gone from the list and the page still has no image, so a refresh queues it once more, exactly as it does now. The result is the same photo set twice. Closing this would need the extra bookkeeping I want to avoid, so I accept it.

On threads, the operation holds its page and viewer weakly and locks them only on the main thread, as the lambda does now. This keeps a worker from ever becoming the last owner of a view. createImageForPhotoView keeps its signature and still always queues a decode when it is called directly with a page whose entry has an address; the decision to skip lives in presentImageViews.

A test can suspend imageDecodingQueue(), settle on several pages in turn and look at operations(). The uncancelled ones should be for the selected page and its neighbours, one each, with only the selected page at VeryHigh. After resuming, those three pages should show their photos. Another test should store a photo through updateFullResImage while a decode for its page is still outstanding, and check that the image arrives. Both wait for operationCount() to reach zero, which still holds because cancelled operations finish too.

@@ -2,8 +2,9 @@
  * A paging photo viewer over a feed's entries: one PhotoDetailView per entry in a horizontally
  * paging scroll view, each page one view width plus kPageGap wide. Full-resolution photos are
  * downloaded through URLDownload, stored with ObjectArchiver and marked downloaded in the archived
- * feed; stored photos are decoded on a background queue. Only the selected page and its two
- * neighbours hold an image. selectedIndex_ is the state that layout, downloads and image loading
+ * feed; stored photos are decoded on a background queue, the selected page's first. Only the
+ * selected page and its two neighbours hold an image; decodes for pages further away are
+ * cancelled. selectedIndex_ is the state that layout, downloads and image loading
  * all follow. A changed feed rebuilds the pages, moves pending downloads to their entries' new
  * indexes and keeps the selected photo.
  */
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/log.h"
+#include "platform/foundation/operation_queue.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/image.h"
 #include "platform/ui/navigation_controller.h"
@@ -29,6 +33,83 @@
 
 constexpr auto kFlexibleSize = platform::ViewAutoresizing::FlexibleWidth | platform::ViewAutoresizing::FlexibleHeight;
 
+// Only the selected page and its two neighbours hold a photo.
+bool isNearSelection(int page, int selectedIndex) { return std::abs(page - selectedIndex) <= 1; }
+
+// Whether the photo at `address` belongs on the page now: the page is still in the viewer's scroll
+// view (makePages drops pages), near the selection, and its entry still names that address.
+bool pageTakesPhoto(const PhotoDetailViewController& viewer, const PhotoDetailView& page, const std::string& address) {
+    if (page.superview() != viewer.scrollView()) return false;
+    if (!isNearSelection(page.tag(), viewer.selectedIndex())) return false;
+    return page.entry() && page.entry()->mediaContentURL() == address;
+}
+
+// The photo being looked at goes before its neighbours'.
+platform::Operation::QueuePriority decodePriority(int page, int selectedIndex) {
+    return page == selectedIndex ? platform::Operation::QueuePriority::VeryHigh
+                                 : platform::Operation::QueuePriority::Normal;
+}
+
+// Reads one page's stored photo, decodes it and hands it to the page. The page and the viewer are
+// held weakly and locked on the main thread only, so a worker never destroys a view.
+class PhotoDecodeOperation : public platform::Operation {
+public:
+    PhotoDecodeOperation(std::string address, int tag, std::weak_ptr<PhotoDetailView> page,
+                         std::weak_ptr<PhotoDetailViewController> viewer)
+        : address_(std::move(address)), tag_(tag), page_(std::move(page)), viewer_(std::move(viewer)) {}
+
+    const std::string& address() const { return address_; }
+
+    // Main thread only, these three.
+    bool belongsTo(const std::shared_ptr<PhotoDetailViewController>& viewer) const { return viewer_.lock() == viewer; }
+    bool isFor(const std::shared_ptr<PhotoDetailView>& page) const { return page_.lock() == page; }
+    bool isWantedBy(const PhotoDetailViewController& viewer) const {
+        auto page = page_.lock();
+        return page && pageTakesPhoto(viewer, *page, address_);
+    }
+
+    void main() override {
+        VNX_LOG_FROM(nullptr, "doing work in the background for tag %i", tag_);
+        // The stored photo is read under its address; if nothing is stored yet, the page waits
+        // until updateFullResImage calls presentImageViews again.
+        platform::Value stored = ObjectUnarchiver::getObjectWithName(address_);
+        if (!stored.isData()) {
+            VNX_LOG_FROM(nullptr, "image does not exist!");
+            return;
+        }
+        VNX_LOG_FROM(nullptr, "image exists!");
+        // The reader may have left the page during the read: the decoding is then spared.
+        if (isCancelled()) return;
+        auto image = platform::Image::imageWithData(stored.asData());
+        if (!image) return;
+        // The decoded image is set on the main thread, if the page still takes it.
+        platform::RunLoop::main().post([image, address = address_, weakPage = page_, weakViewer = viewer_] {
+            auto page = weakPage.lock();
+            auto viewer = weakViewer.lock();
+            if (!page || !viewer || !pageTakesPhoto(*viewer, *page, address)) return;
+            page->photoImageView()->setImage(image);
+            page->activityView()->stopAnimating();
+        });
+    }
+
+private:
+    std::string address_;
+    int tag_;
+    std::weak_ptr<PhotoDetailView> page_;
+    std::weak_ptr<PhotoDetailViewController> viewer_;
+};
+
+// The viewer's decodes that are waiting or running, without the cancelled ones. The queue is
+// shared by all viewers, so the others' decodes are left out.
+std::vector<std::shared_ptr<PhotoDecodeOperation>> decodesOf(const std::shared_ptr<PhotoDetailViewController>& viewer) {
+    std::vector<std::shared_ptr<PhotoDecodeOperation>> decodes;
+    for (const auto& operation : PhotoDetailViewController::imageDecodingQueue().operations()) {
+        auto decode = std::dynamic_pointer_cast<PhotoDecodeOperation>(operation);
+        if (decode && !decode->isCancelled() && decode->belongsTo(viewer)) decodes.push_back(std::move(decode));
+    }
+    return decodes;
+}
+
 }  // namespace
 
 // A null feed becomes an empty one, so photoFeed_ is never null in the other methods.
@@ -40,7 +121,8 @@
 }
 
 platform::OperationQueue& PhotoDetailViewController::imageDecodingQueue() {
-    // Never destroyed, like the download queue: a decode may still be reading at exit.
+    // Never destroyed, like the download queue: a decode may still be reading at exit. Its list of
+    // operations is also the record of which pages are being loaded (decodesOf).
     static auto* queue = new platform::OperationQueue(3);
     return *queue;
 }
@@ -76,6 +158,8 @@
 void PhotoDetailViewController::makePages() {
     // Every page is rebuilt from scratch; each one is given its index i, which the image code
     // compares with selectedIndex_ through the page's tag.
+    // The decodes under way are for the pages that go now.
+    for (const auto& decode : decodesOf(selfPhotoController())) decode->cancel();
     for (const auto& page : photoImageViews_) page->removeFromSuperview();
     photoImageViews_.clear();
     const auto& entries = photoFeed_->entries();
@@ -200,6 +284,7 @@
     layoutPhotos();
     // The bounds check covers an empty feed.
     if (std::size_t(selectedIndex_) < photoImageViews_.size()) photoImageViews_[std::size_t(selectedIndex_)]->showCaptionView();
+    // This also starts again the decodes that viewWillDisappear cancelled.
     presentImageViews();
 }
 
@@ -214,6 +299,8 @@
     // started.
     URLDownload::downloadQueue().cancelAllOperations();
     urlDownloads_.clear();
+    // The decoding queue is shared, so only this viewer's decodes are cancelled there.
+    for (const auto& decode : decodesOf(selfPhotoController())) decode->cancel();
 }
 
 void PhotoDetailViewController::didRotateFromInterfaceOrientation(platform::InterfaceOrientation from) { layoutPhotos(); }
@@ -257,7 +344,7 @@
 
 void PhotoDetailViewController::pageSettled() {
     // The selection changes only here, once a turn has settled; the images around it are then
-    // loaded or released.
+    // loaded or released, and the decodes of pages left behind are cancelled.
     selectedIndex_ = currentPage();
     presentImageViews();
 }
@@ -267,50 +354,35 @@
 void PhotoDetailViewController::presentImageViews() {
     int count = int(photoImageViews_.size());
     for (int i = 0; i < count; ++i)
-        if (std::abs(i - selectedIndex_) > 1) photoImageViews_[std::size_t(i)]->photoImageView()->setImage(nullptr);
-    for (int i = selectedIndex_ - 1; i <= selectedIndex_ + 1; ++i) {
+        if (!isNearSelection(i, selectedIndex_)) photoImageViews_[std::size_t(i)]->photoImageView()->setImage(nullptr);
+    // Decodes whose photo would be dropped on arrival make room for the ones wanted now.
+    auto decodes = decodesOf(selfPhotoController());
+    for (const auto& decode : decodes)
+        if (!decode->isWantedBy(*this)) decode->cancel();
+    // The selected page is first in line for a free place in the queue.
+    for (int i : {selectedIndex_, selectedIndex_ + 1, selectedIndex_ - 1}) {
         if (i < 0 || i >= count) continue;
         const auto& page = photoImageViews_[std::size_t(i)];
         // A page that already shows an image is not decoded again.
         if (page->photoImageView()->image()) continue;
         page->activityView()->startAnimating();
-        createImageForPhotoView(page);
+        auto pending = std::find_if(decodes.begin(), decodes.end(), [&](const auto& decode) {
+            return !decode->isCancelled() && decode->isFor(page);
+        });
+        // A decode already under way is kept; only its priority follows the selection.
+        if (pending != decodes.end())
+            (*pending)->setQueuePriority(decodePriority(i, selectedIndex_));
+        else
+            createImageForPhotoView(page);
     }
 }
 
 void PhotoDetailViewController::createImageForPhotoView(const std::shared_ptr<PhotoDetailView>& page) {
     if (!page->entry() || !page->entry()->mediaContentURL()) return;
     std::string address = *page->entry()->mediaContentURL();
-    int tag = page->tag();
-    std::weak_ptr<PhotoDetailView> weakPage = page;
-    std::weak_ptr<PhotoDetailViewController> weakSelf = selfPhotoController();
-    imageDecodingQueue().addOperation([address, tag, weakPage, weakSelf] {
-        VNX_LOG_FROM(nullptr, "doing work in the background for tag %i", tag);
-        // The stored photo is read under its address; if nothing is stored yet, the page waits
-        // until updateFullResImage calls presentImageViews again.
-        platform::Value stored = ObjectUnarchiver::getObjectWithName(address);
-        if (!stored.isData()) {
-            VNX_LOG_FROM(nullptr, "image does not exist!");
-            return;
-        }
-        VNX_LOG_FROM(nullptr, "image exists!");
-        auto image = platform::Image::imageWithData(stored.asData());
-        if (!image) return;
-        // The decoded image is set on the main thread.
-        platform::RunLoop::main().post([image, address, weakPage, weakSelf] {
-            auto page = weakPage.lock();
-            auto self = weakSelf.lock();
-            // The page must still be alive and still in this controller's scroll view; a page
-            // dropped by makePages is ignored.
-            if (!page || !self || page->superview() != self->scrollView_) return;
-            // Only the selected page and its neighbours hold a photo, and only their own.
-            if (std::abs(page->tag() - self->selectedIndex_) > 1) return;
-            // The page's entry must still have the address the image was read for.
-            if (!page->entry() || page->entry()->mediaContentURL() != address) return;
-            page->photoImageView()->setImage(image);
-            page->activityView()->stopAnimating();
-        });
-    });
+    auto decode = std::make_shared<PhotoDecodeOperation>(std::move(address), page->tag(), page, selfPhotoController());
+    decode->setQueuePriority(decodePriority(page->tag(), selectedIndex_));
+    imageDecodingQueue().addOperation(decode);
 }
 
 void PhotoDetailViewController::updateFullResImage(const platform::Data& data, const std::shared_ptr<URLDownload>& download,
@@ -341,6 +413,10 @@
     found.entry->setMediaContentIsDownloaded(true);
     // The feed is archived again under the tab's title, so the downloaded flag is kept.
     FeedArchiver().archiveWithFeedTitle(photoFeed_, tabBarTitle_);
+    // A decode under way may have looked for the photo before it was stored; presentImageViews
+    // must not wait for that one but start another.
+    for (const auto& decode : decodesOf(selfPhotoController()))
+        if (decode->address() == request->address) decode->cancel();
     // The pages around the selection are reloaded and now find the stored photo.
     presentImageViews();
 }
